Image and Text can end up holding values that have no meaning. SetFillAmount promises an amount between 0 and 1, yet a NaN, for example from dividing zero by zero, gets through and is stored. Reflected writes can also give an image a type or fill method, or a text an alignment, that matches no enumerator, and can set a line spacing that is NaN or infinite. Anything that later reads these properties has to cope with them. Such a write should be ignored without an error, leaving the previous value in place. Valid values must behave as they do today.

SetFillAmount relies on std::clamp alone to keep the amount between 0 and 1. That works for ordinary numbers, but every ordered comparison with NaN is false. std::clamp therefore finds the value neither below 0.0f nor above 1.0f, and in practice it hands the NaN back. The standard does not really support NaN there either, so the result is not something to rely on. The field then holds exactly the kind of value that the setter exists to keep out.

This is an easy mistake for a caller to make. A progress bar that sets its fill to current divided by maximum produces NaN as soon as both are zero, which can happen for one frame while data is still loading. Once the NaN is stored, fillAmount() returns it to every reader until somebody sets a proper number. Whatever turns the amount into geometry probably does arithmetic with it, and the NaN would spread from there.

The same weakness exists in the declarations. The image's type and fillMethod and the text's alignment and lineSpacing are registered with Field, whose setter assigns the incoming argument straight to the member. For the enums, that means a number with no matching enumerator can become the stored value. The conversion layer may reject some of these earlier, and that still has to be checked, but nothing in the declarations themselves guards against it.

These enum classes have int as their underlying type, so an ImageType holding 7 is a perfectly legal C++ value and causes no undefined behaviour by itself. The trouble comes later, when code switches over the type and none of its cases match. The reflected names offer no protection, because registering the names of the valid values does not restrict what a direct member assignment accepts.

I need one rule for all of these inputs, and the choice is between throwing, substituting a default and ignoring the write. Throwing would be louder, and SetNativeSize already throws std::logic_error when it lacks a rectangle transform. However, the header documents SetFillAmount as clamping and mentions no exception, and callers may well run it every frame. I also do not know how an exception from a property setter travels through the script bindings, so I prefer not to introduce one here.

Substituting a default has its own problem. Turning NaN into 0 would make a bar flash empty for a frame, and turning an unknown alignment into UpperLeft would discard a good alignment set earlier. It would also repeat the defaults of the header in a second place. Clamping an enum is worse, because 7 would become Filled merely because Filled comes last. Keeping the previous value avoids all of this: the property holds the last meaningful value it was given, and on a fresh component that is the header's default.

In SetFillAmount the guard is a std::isnan test with an early return before the clamp. I deliberately do not use std::isfinite there. Positive infinity is on a definite side of the range, so clamping it to 1 is sensible, and negative infinity likewise becomes 0. Both already work today and should keep working. Since the declaration of fillAmount uses this setter, scripts and C++ callers get the same treatment without further work.

Line spacing is different because it has no documented range. There is no end to clamp infinity to, so the declaration accepts a value only when std::isfinite is true. I leave negative and very large finite spacings alone. They may look odd, but they are numbers a layout can use, and choosing limits for them would be a new design decision.

For the enums I add an IsDeclared overload for each of the three types, written as a switch that lists every enumerator. A comparison against the last enumerator would be shorter, but it would silently depend on the numbering staying contiguous and on which enumerator happens to be last. With no default label, the compiler can warn when someone adds an enumerator and forgets the case. That matters, since a forgotten case would cause reflected writes of the new value to be dropped, and the comment beside the overloads says so.

A small AssignDeclared template joins the check and the assignment, so the three setter lambdas stay one line each. The lambdas have no captures, which the declaration builder requires, and they follow the getter and setter pair already used for sprite. The property names and their order stay the same, and each Authored call still directly follows the property it marks. That last point is important, because Authored applies to the property declared just before it.

Two concrete inputs show the difference. Suppose an image has a fill amount of 0.75 and receives NaN: today the amount becomes NaN, and afterwards it is still 0.75. With 1.5 the result is 1 both before and after, and with -0.2 it is 0 both before and after. Suppose next that a new image, whose type is Simple, receives the number 7 through the reflected type property. If that number reaches the setter, the field now holds an ImageType of 7, whereas with the check it remains Simple. Writing Filled still stores Filled.

I leave fillOrigin as a direct field. Which origins make sense probably depends on the fill method, and content may write the two properties in either order, so judging the origin at the moment it is written could reject a valid pair. The members in the header also remain public, so C++ code that assigns image->type directly is unaffected. Such code names the enumerators, so a stray number is much less likely there than in data or script values.

A few comments become false and have to change with the code. The note above the Image declaration says that the other fields are written directly, which no longer holds for the type and the fill method. The note above the Text declaration says that only the font size goes through a setter, and the file's opening comment describes only the clamping route. Each should state which writes are dropped, because a silently ignored write puzzles anyone who does not know the rule.

Existing tests pass 1.5f and -1.0f to SetFillAmount and 1000 to SetFontSize, and none of those paths change. A new test should set 0.75, pass NaN and expect 0.75, then pass both infinities and expect 1 and 0. Through reflection, it should write an out-of-range number to type, fillMethod and alignment and expect the earlier value each time, then write a valid enumerator and expect it to be stored. For lineSpacing, NaN and infinity should leave the old spacing in place, while a finite value such as 1.5 should be stored.

@@ -3,7 +3,9 @@
  * texts, and registers the interface types for reflection. OnEnable puts a graphic in the list;
  * OnDisable and the destructor take it out, so a destroyed graphic leaves no pointer behind. The
  * declarations route fill amount and font size through the same clamping setters that C++ callers
- * use.
+ * use. Values without a meaning are dropped and leave the property as it was: a fill amount that is
+ * NaN and, for reflected writes, an enum value that no enumerator has or a line spacing that is not
+ * finite.
  */
 #include "engine/ui/Graphic.h"
 #include "engine/reflect/Declare.h"
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace Engine {
@@ -27,6 +30,54 @@
     return graphics;
 }
 
+// One overload for each enum that reflection writes. A value made from a stray number, such as an
+// ImageType of 7, matches no case and gives false. There is no default label, so the compiler can
+// warn when an enumerator is added without a case here; until it has one, reflected writes of it
+// are dropped.
+bool IsDeclared(ImageType value) {
+    switch (value) {
+    case ImageType::Simple:
+    case ImageType::Sliced:
+    case ImageType::Tiled:
+    case ImageType::Filled:
+        return true;
+    }
+    return false;
+}
+
+bool IsDeclared(FillMethod value) {
+    switch (value) {
+    case FillMethod::Horizontal:
+    case FillMethod::Vertical:
+    case FillMethod::Radial90:
+    case FillMethod::Radial180:
+    case FillMethod::Radial360:
+        return true;
+    }
+    return false;
+}
+
+bool IsDeclared(TextAnchor value) {
+    switch (value) {
+    case TextAnchor::UpperLeft:
+    case TextAnchor::UpperCenter:
+    case TextAnchor::UpperRight:
+    case TextAnchor::MiddleLeft:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::MiddleRight:
+    case TextAnchor::LowerLeft:
+    case TextAnchor::LowerCenter:
+    case TextAnchor::LowerRight:
+        return true;
+    }
+    return false;
+}
+
+// Leaves the field as it was when no enumerator has the value.
+template <class E> void AssignDeclared(E& field, E value) {
+    if (IsDeclared(value)) field = value;
+}
+
 } // namespace
 
 // A copy is not entered in the active list here; it gets there through its own OnEnable. Image and
@@ -63,6 +114,9 @@
 }
 
 void Image::SetFillAmount(float value) {
+    // std::clamp does not catch NaN, as every comparison with it is false. NaN is nearer to neither
+    // end, so the previous amount stays. The infinities have a nearer end and are clamped below.
+    if (std::isnan(value)) return;
     // For example, 1.5 is stored as 1 and -0.2 as 0.
     _fillAmount = std::clamp(value, 0.0f, 1.0f);
 }
@@ -148,17 +202,22 @@
 
 ENGINE_DECLARE(Image) {
     // The sprite goes through lambdas because the field is a Ref while reflection exchanges a
-    // plain pointer. The fill amount uses its setter, so reflected writes are clamped too; the
-    // other fields are written directly.
+    // plain pointer. The type and the fill method use lambdas that drop a value no enumerator has.
+    // The fill amount uses its setter, so reflected writes are clamped too; the other fields are
+    // written directly.
     DeclareComponent<Image>("Engine.Image")
         .Base<Graphic>()
         .Property(
             "sprite", [](const Image& i) { return i.sprite.get(); },
             [](Image& i, Sprite* s) { i.sprite = s; })
         .Authored()
-        .Field<&Image::type>("type")
-        .Authored()
-        .Field<&Image::fillMethod>("fillMethod")
+        .Property(
+            "type", [](const Image& i) { return i.type; },
+            [](Image& i, ImageType value) { AssignDeclared(i.type, value); })
+        .Authored()
+        .Property(
+            "fillMethod", [](const Image& i) { return i.fillMethod; },
+            [](Image& i, FillMethod value) { AssignDeclared(i.fillMethod, value); })
         .Authored()
         .Field<&Image::fillOrigin>("fillOrigin")
         .Authored()
@@ -172,7 +231,10 @@
 }
 
 ENGINE_DECLARE(Text) {
-    // Only the font size goes through a setter, which keeps reflected writes within 0 to 300.
+    // The font size goes through its setter, which keeps reflected writes within 0 to 300. The
+    // alignment and the line spacing use lambdas that drop a value no enumerator has and a spacing
+    // that is NaN or infinite. The spacing has no fixed range, so any finite number is stored as
+    // given. The other fields are written directly.
     DeclareComponent<Text>("Engine.Text")
         .Base<Graphic>()
         .Field<&Text::text>("text")
@@ -181,11 +243,17 @@
         .Authored()
         .Property<&Text::fontSize, &Text::SetFontSize>("fontSize")
         .Authored()
-        .Field<&Text::alignment>("alignment")
+        .Property(
+            "alignment", [](const Text& t) { return t.alignment; },
+            [](Text& t, TextAnchor value) { AssignDeclared(t.alignment, value); })
         .Authored()
         .Field<&Text::supportRichText>("supportRichText")
         .Authored()
-        .Field<&Text::lineSpacing>("lineSpacing")
+        .Property(
+            "lineSpacing", [](const Text& t) { return t.lineSpacing; },
+            [](Text& t, float value) {
+                if (std::isfinite(value)) t.lineSpacing = value;
+            })
         .Authored();
 }
 
